SnapshotTree exists so that two states of a tree can be compared, yet it records a file that cannot be read exactly like an empty file, and a folder that cannot be listed exactly like an empty folder. An entry whose lstat fails is dropped. A FIFO without a writer makes the snapshot hang. Below the root, such entries should show up as what they are, so that a comparison cannot pass on data nobody read. Entries that vanish during the walk may still be left out. ReadTestFile and ListFolder should return empty results when reading breaks off partway.

The value of SnapshotTree lies in comparing two maps and trusting the answer. That works only if different states of a tree give different maps. The present code breaks this in several places, often for the same reason: AddToSnapshot uses ReadTestFile and ListFolder, and both report failure through an ordinary value. An empty string can mean an empty file or a file that did not open. An empty vector can mean an empty folder or a folder that opendir refused.

Take a tree with one file, x.txt, of zero bytes. The snapshot holds the key "x.txt" with the value "file:". Now let x.txt hold "abc" but have no read permission for the user running the tests. The ifstream does not open, ReadTestFile returns "", and the value is again "file:". The two maps are equal although the contents differ. With the new code the first case still gives "file:", while the second gives "unreadable file", so a comparison between them fails as it should.

Folders behave the same way. A subfolder that cannot be listed is recorded as "folder", and the loop over ListFolder then runs zero times, so it looks like an empty subfolder. There is also a middle case: a folder that may be read but not searched. Its names are listed, but lstat fails for each of them, and the continue drops them silently. I want the first case to read "unreadable folder", and each name in the second case to read "unreadable entry", because its kind is unknown.

The lstat failure needs one distinction. If the entry disappears between the listing and the lstat, errno is ENOENT, and leaving the entry out is correct because it is no longer part of the tree. Any other errno means that the entry is probably still there and the snapshot failed to look at it. So only ENOENT keeps the silent continue, and every other failure leaves a value behind.

The last branch has a separate problem. Whatever is neither a link nor a folder goes to ReadTestFile, and that includes FIFOs, sockets and devices. Opening a FIFO for reading blocks until a writer appears, so a snapshot of a tree with a FIFO and no writer never finishes. A socket cannot be opened this way and ends up as "file:", yet again the same as an empty file. I restrict reading to S_ISREG and record everything else without opening it, as "special:" followed by the type bits of st_mode. On Linux a FIFO named pipe then gives "special:4096" and a socket gives "special:49152", so the two also differ from each other.

To tell failure from emptiness, the readers need a success result that the public signatures cannot carry. ReadTestFile and ListFolder are used widely across the tests and the fuzzers, so their signatures and their convention of returning an empty result on failure have to stay. I therefore put the actual reading into two file-local functions, ReadWholeFile and ReadNames, which return bool and fill an output parameter. The public functions become thin wrappers around them, and AddToSnapshot calls the local ones directly.

Throwing from SnapshotTree would be the louder alternative, but I decide against it. A test may deliberately make part of a tree unreadable and compare it before and after an operation, and that comparison makes sense as long as both sides record the same fact. Probing with access before reading is weaker, because it answers a question about permissions and not whether the read really succeeded.

Both local readers also have to notice a failure partway through. readdir returns nullptr at the end of the folder and on an error alike, and only errno separates the two, so errno must be cleared before every call; the push_back in between could otherwise leave a stale value. For files, I use fread and check ferror after the loop. That also covers a path that is a folder: on Linux, fopen accepts it for reading, and the first fread fails. With the present stream iterators such a path probably ends in an exception from the standard library, whereas the header promises an empty string when a file cannot be read.

This has a small effect on the two public functions. When a listing breaks off partway, ListFolder today returns the names it got so far; it will return an empty vector, which is what its header describes. ReadTestFile will likewise return an empty string and not a partial one. Files and folders that read completely give the same content and the same sorted names as before.

The root needs a decision of its own. Its relative path is empty, so it has no key in the map, and a root that does not exist gives an empty map today. Callers may well snapshot a folder that has not been created yet, so I keep that result and record the failure only where zRelative is not empty. The header comment lists only the folder, file and link forms, so it should mention the new values in a follow-up.

Tests should pin down an empty file next to an unreadable one, an empty subfolder next to an unlistable one, a subfolder without search permission, and a FIFO without a writer, which must return promptly. The permission cases have to be skipped when running as root, since root bypasses those checks. A ReadTestFile call on a folder should give an empty string. A plain tree of files, folders and links should still give the familiar values, so that existing comparisons keep their meaning.

@@ -2,26 +2,47 @@
 #include "support/FileHelpers.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <dirent.h>
 #include <fstream>
-#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
 
 // Gives tests direct access to files: writing and reading whole contents, listing folders, and
-// hashing through an outside tool. SnapshotTree builds on the others: AddToSnapshot walks each
-// folder with ListFolder, reads files with ReadTestFile and gathers the results in one map, so
-// that two states of a tree can be compared as values.
+// hashing through an outside tool. SnapshotTree shares the readers behind ListFolder and
+// ReadTestFile, which also tell whether they got everything: AddToSnapshot gathers the results in
+// one map, so that two states of a tree can be compared as values. A file, folder or entry that
+// cannot be read gets a value starting with "unreadable", so it never equals an empty one. What is
+// no file, folder or link is "special:" and the type bits of its mode.
 void WriteTestFile(const std::string& zPath, const std::string& zContent)
 {
     std::ofstream(zPath, std::ios::binary) << zContent;
 }
 
+namespace
+{
+// False when the file cannot be opened or reading breaks off; zrContent is then incomplete.
+bool ReadWholeFile(const std::string& zPath, std::string& zrContent)
+{
+    FILE* lpFile = fopen(zPath.c_str(), "rb");
+    if (lpFile == nullptr)
+        return false;
+    char lBlock[4096];
+    size_t lRead = 0;
+    while ((lRead = fread(lBlock, 1, sizeof lBlock, lpFile)) > 0)
+        zrContent.append(lBlock, lRead);
+    // fread gives 0 at the end and on failure alike. A folder may open and fail only here.
+    const bool lComplete = ferror(lpFile) == 0;
+    fclose(lpFile);
+    return lComplete;
+}
+} // namespace
+
 std::string ReadTestFile(const std::string& zPath)
 {
-    std::ifstream lFile(zPath, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(lFile), {});
+    std::string lContent;
+    return ReadWholeFile(zPath, lContent) ? lContent : "";
 }
 
 bool PathExists(const std::string& zPath)
@@ -30,21 +51,37 @@
     return lstat(zPath.c_str(), &lInfo) == 0;
 }
 
-std::vector<std::string> ListFolder(const std::string& zPath)
+namespace
 {
-    std::vector<std::string> lNames;
+// False when the folder cannot be opened or listing breaks off; zrNames is then incomplete.
+bool ReadNames(const std::string& zPath, std::vector<std::string>& zrNames)
+{
     DIR* lpDir = opendir(zPath.c_str());
     if (lpDir == nullptr)
-        return lNames;
+        return false;
+    // readdir gives nullptr at the end and on failure alike; only a failure sets errno, so it is
+    // cleared before each call.
+    errno = 0;
     while (const dirent* lpEntry = readdir(lpDir))
     {
         const std::string lName = lpEntry->d_name;
         if (lName != "." && lName != "..")
-            lNames.push_back(lName);
+            zrNames.push_back(lName);
+        errno = 0;
     }
+    const bool lComplete = errno == 0;
     closedir(lpDir);
     // readdir gives names in no fixed order.
-    std::sort(lNames.begin(), lNames.end());
+    std::sort(zrNames.begin(), zrNames.end());
+    return lComplete;
+}
+} // namespace
+
+std::vector<std::string> ListFolder(const std::string& zPath)
+{
+    std::vector<std::string> lNames;
+    if (!ReadNames(zPath, lNames))
+        lNames.clear();
     return lNames;
 }
 
@@ -56,7 +93,15 @@
     // Root "/r" and relative path "a/b" give "/r/a/b"; the empty relative path stands for the root
     // itself and keeps a leading '/' out of the keys.
     const std::string lFolder = zRelative.empty() ? zRoot : zRoot + "/" + zRelative;
-    for (const std::string& lName : ListFolder(lFolder))
+    std::vector<std::string> lNames;
+    if (!ReadNames(lFolder, lNames))
+    {
+        // The root has no key of its own: a missing one gives an empty snapshot.
+        if (!zRelative.empty())
+            zrSnapshot[zRelative] = "unreadable folder";
+        return;
+    }
+    for (const std::string& lName : lNames)
     {
         const std::string lRelative = zRelative.empty() ? lName : zRelative + "/" + lName;
         const std::string lPath = zRoot + "/" + lRelative;
@@ -66,7 +111,12 @@
             continue;
         struct stat lInfo;
         if (lstat(lPath.c_str(), &lInfo) != 0)
+        {
+            // An entry gone since the listing is no longer part of the tree; any other is.
+            if (errno != ENOENT)
+                zrSnapshot[lRelative] = "unreadable entry";
             continue;
+        }
         if (S_ISLNK(lInfo.st_mode))
         {
             char lTarget[4096];
@@ -80,8 +130,15 @@
             zrSnapshot[lRelative] = "folder";
             AddToSnapshot(zRoot, lRelative, zSkip, zrSnapshot);
         }
+        else if (S_ISREG(lInfo.st_mode))
+        {
+            std::string lContent;
+            const bool lComplete = ReadWholeFile(lPath, lContent);
+            zrSnapshot[lRelative] = lComplete ? "file:" + lContent : "unreadable file";
+        }
         else
-            zrSnapshot[lRelative] = "file:" + ReadTestFile(lPath);
+            // Not opened, as a FIFO without a writer would block.
+            zrSnapshot[lRelative] = "special:" + std::to_string(lInfo.st_mode & S_IFMT);
     }
 }
 } // namespace
